Decoding a large Sun raster file does too much work per byte. The file is read one character at a time, literal bytes in run-length encoded data are appended singly, and the pixel loops check the depth or the type again for every pixel, although neither changes within an image. Images may have up to 256 megapixels, so this cost adds up while an image layer loads. Please make reading, expanding and converting the pixel data faster for 1-, 8-, 24- and 32-bit images. Decoded pixels, palettes, accepted files and error texts must stay the same.

ReadSunRaster does its work in up to three passes over the data: it reads the file, expands it when it is run-length encoded, and converts the rows to indexes or RGB triples. Each pass currently handles one byte or one pixel per step and repeats a decision that could be made far less often. The header's contract allows images of up to 256 megapixels, so a small cost per pixel is paid up to about 268 million times. I want to keep the passes as they are and make each one work on blocks or whole rows.

The first pass builds the file vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It has to append character by character and check for the end of the stream and for spare capacity each time. The stream buffer can deliver many bytes in one call through sgetn, which is what I want to use here.

The obvious alternative is to seek to the end, take the position as the size and read once. I decide against it because it only works for seekable sources, while the iterator version also accepts a named pipe. Instead, ReadAll starts with a 64 KiB buffer and doubles it for as long as sgetn fills it completely. A short count means the end of the data, and the vector is then cut to the bytes received. A file of exactly 64 KiB fills the first buffer, so the loop runs once more, gets zero bytes and returns the right length. An empty file gives an empty vector, which the 32-byte check still rejects with "not a Sun raster file".

I call sgetn on in.rdbuf() and not in.read. The iterators also talk to the stream buffer directly, so an exception that the buffer throws on a failed read reaches the caller today. in.read would catch it and only set a state bit, and a read error would then look like a short file. Staying at the buffer level keeps that behaviour as it is.

The second pass is Unpack. For a byte other than 0x80 it calls push_back and goes round the loop again, so each literal byte pays for two loop conditions, the escape test and a capacity check. Images with little repetition consist mostly of literals, and those are the ones where this pass takes longest. The runs are already inserted as a block, so the literals are the only part that needs work.

The new branch searches for the next 0x80 with std::memchr and copies everything before it with one insert. The search covers the smaller of the remaining input and the bytes still wanted, so the output cannot grow past wanted and the scan cannot leave the input. If no escape lies in that range, the whole range is literal. I choose memchr over std::find because a byte search in the C library is usually well optimised, whereas std::find may compile to a plain loop. Data that alternates between one literal and one escape gains little, since each search then covers very few bytes.

Take the input 0x41 0x42 0x80 0x03 0x43 with wanted equal to 6. Today the first two bytes are pushed separately, then the escape yields four 0x43 bytes, and the result is 41 42 43 43 43 43 in hexadecimal. With the search, memchr looks at five bytes and finds the escape at offset 2. One insert copies 41 42, i moves to 2, and the run is read as before, with the same six bytes as the result. With wanted equal to 1, the search covers only 0x41 and the loop stops after that byte in both versions.

The escape handling has to see the same position as now. Currently i has already moved past the byte when the escape is recognised. In the new form the test reads in[i] without moving, so i must be incremented after the literal branch. An escape as the last byte of the input then still meets the i >= size check and returns false.

The third pass for indexed images evaluates depth == 8 inside the innermost loop. For 8 bits the row already contains the indexes, so all that is needed is a copy of width bytes per row. I reserve the pixels and insert row by row, which also avoids filling the vector with zeros before overwriting it. A single copy of the whole block would be wrong for odd widths, because rows are padded to 16 bits and the pad byte must stay out of the result.

For 1 bit, each pixel computes x / 8 and x % 8 and loads its source byte again. ExpandBits loads a byte once and writes eight indexes from it, in an inner loop of fixed length that the compiler can unroll. A second short loop handles the remainder when the width is not divisible by 8. I considered a table with eight output bytes for each of the 256 values, but it would add 2 KiB of data for something shifts already do cheaply.

A row of width 10 with the bytes 0xA5 0xC0 shows that the order is kept. The present expression gives 1 0 1 0 0 1 0 1 for the first byte and 1 1 for the two pixels in the second. ExpandBits takes 0xA5 in the first loop, leaving a width of 2, and the second loop reads the top two bits of 0xC0, so the ten indexes are equal. When the width is divisible by 8, the second loop does not run and no byte after the last full one is read.

In the 24- and 32-bit loop, type == 3 is tested for each pixel, and step and skip are run-time values, which makes it harder for the compiler to vectorise the loop. I make the bytes per pixel and the sample order template parameters of ConvertRow and choose the instance once per row. That choice costs next to nothing beside a row of normal width. Type 3 at 24 bits is already in red, green, blue order, so std::copy_n can copy its rows directly. A 32-bit pixel 0x00 0x10 0x20 0x30 gives 0x30 0x20 0x10 today when the type is not 3, and ConvertRow<4, false> reads the same offsets 3, 2 and 1.

The signature stays as it is, so the image layer code and the fuzz target that call ReadSunRaster need no change. The file needs <cstring> for memchr and <algorithm> for std::max and std::copy_n; the latter also properly covers the std::min that Unpack already uses. <iterator> is no longer needed once the stream iterators are gone.

Tests should compare exact output, since the purpose is the same result with less work. Useful cases are 1-bit widths of 7, 8 and 10, an 8-bit image with an odd width and at least two rows, and both sample orders at 24 and 32 bits. For run-length data I would pin down a literal stretch that runs up to wanted with trailing input after it, a stretch followed directly by an escape, and an escape at the very end. Files of exactly 64 KiB and one byte more cover the buffer growth. I have not measured the gain, so a large image of each depth should be timed before and after.

@@ -5,8 +5,9 @@
  */
 #include "SunRaster.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine::detail {
 
@@ -31,11 +32,17 @@
     // Stops once `wanted` bytes exist, so any trailing input is ignored and a run is clipped to
     // what remains. For example, 0x80 0x03 0x41 yields four 0x41 bytes.
     while (i < size && out.size() < wanted) {
-        const std::uint8_t b = in[i++];
-        if (b != 0x80) {
-            out.push_back(b);
+        if (in[i] != 0x80) {
+            // The literal bytes up to the next escape are copied in one go.
+            const std::uint8_t* from = in + i;
+            const std::size_t most = std::min(size - i, wanted - out.size());
+            const auto* escape = static_cast<const std::uint8_t*>(std::memchr(from, 0x80, most));
+            const std::uint8_t* end = escape ? escape : from + most;
+            out.insert(out.end(), from, end);
+            i += static_cast<std::size_t>(end - from);
             continue;
         }
+        ++i;
         // An escape byte at the very end has no count to read, so the data is cut short.
         if (i >= size) {
             return false;
@@ -55,6 +62,46 @@
     return out.size() >= wanted;
 }
 
+/// Reads the rest of the stream into a buffer that doubles when full; it need not be seekable.
+std::vector<std::uint8_t> ReadAll(std::ifstream& in) {
+    std::vector<std::uint8_t> data;
+    std::size_t used = 0;
+    do {
+        data.resize(std::max<std::size_t>(64 * 1024, 2 * used));
+        used += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + used),
+                              static_cast<std::streamsize>(data.size() - used)));
+    } while (used == data.size());  // a short count means the end of the file
+    data.resize(used);
+    return data;
+}
+
+/// Writes one row of a 1-bit image as indexes 0 and 1, the highest bit of each byte first.
+void ExpandBits(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+    for (; width >= 8; width -= 8, out += 8) {
+        const std::uint8_t b = *row++;
+        for (int i = 0; i < 8; ++i) {
+            out[i] = static_cast<std::uint8_t>((b >> (7 - i)) & 1);
+        }
+    }
+    // The rest of a width not divisible by 8; the bits after it are padding.
+    for (std::size_t i = 0; i < width; ++i) {
+        out[i] = static_cast<std::uint8_t>((*row >> (7 - i)) & 1);
+    }
+}
+
+/// Writes one row of 24-bit (Step 3) or 32-bit (Step 4) pixels as RGB triples. The samples are
+/// the last three bytes of a pixel, in the order blue, green, red unless RedFirst is set.
+template <std::size_t Step, bool RedFirst>
+void ConvertRow(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + x * Step + (Step - 3);
+        out[3 * x] = p[RedFirst ? 0 : 2];
+        out[3 * x + 1] = p[1];
+        out[3 * x + 2] = p[RedFirst ? 2 : 0];
+    }
+}
+
 }  // namespace
 
 bool ReadSunRaster(const std::string& path, SunImage& image, std::string& error) {
@@ -63,8 +110,7 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = ReadAll(in);
     // Fewer than 32 bytes cannot hold the eight header words.
     if (file.size() < 32 || Word(file, 0) != kMagic) {
         error = "not a Sun raster file";
@@ -116,13 +162,17 @@
     }
     const std::size_t pixels = std::size_t{width} * height;
     if (depth == 1 || depth == 8) {
-        image.pixels.resize(pixels);
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = data + y * rowBytes;
-            for (std::size_t x = 0; x < width; ++x) {
-                image.pixels[y * width + x] =
-                    depth == 8 ? row[x]
-                               : static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+        if (depth == 8) {
+            // The bytes are the indexes already; only the pad byte of an odd width is left out.
+            image.pixels.reserve(pixels);
+            for (std::size_t y = 0; y < height; ++y) {
+                const std::uint8_t* row = data + y * rowBytes;
+                image.pixels.insert(image.pixels.end(), row, row + width);
+            }
+        } else {
+            image.pixels.resize(pixels);
+            for (std::size_t y = 0; y < height; ++y) {
+                ExpandBits(data + y * rowBytes, width, image.pixels.data() + y * width);
             }
         }
         // Without a map in the file, 1-bit images get white/black and 8-bit images a grey ramp.
@@ -140,20 +190,18 @@
     }
     // 24 and 32 bits: blue, green, red order (after a pad byte for 32 bits), red first in
     // type 3 files.
-    const std::size_t step = depth / 8;
-    const std::size_t skip = depth == 32 ? 1 : 0;
     image.rgb.resize(3 * pixels);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = data + y * rowBytes;
-        for (std::size_t x = 0; x < width; ++x) {
-            // step is 3 or 4 bytes per pixel, and skip steps over the 32-bit pad byte.
-            const std::uint8_t* p = row + x * step + skip;
-            std::uint8_t* out = &image.rgb[3 * (y * width + x)];
-            if (type == 3) {
-                out[0] = p[0], out[1] = p[1], out[2] = p[2];
-            } else {
-                out[0] = p[2], out[1] = p[1], out[2] = p[0];
-            }
+        std::uint8_t* out = image.rgb.data() + 3 * (y * width);
+        if (depth == 24 && type == 3) {
+            std::copy_n(row, 3 * std::size_t{width}, out);  // already red, green, blue
+        } else if (depth == 24) {
+            ConvertRow<3, false>(row, width, out);
+        } else if (type == 3) {
+            ConvertRow<4, true>(row, width, out);
+        } else {
+            ConvertRow<4, false>(row, width, out);
         }
     }
     return true;
